When a hung cache load or folder listing is ended, the hang tests cannot say which kind of call left something behind, and the load test misses leftover handles and temporary files entirely. Every round should check its own leftovers and name the hung call.

The load test destroys an engine whose call hangs, drops the call plans, and then only compares the bytes of the cache file with `saved`. That comparison streams no `call`, so a failure does not say which kind of call was hanging. It also ignores open handles and stray files in the cache folder. The listing test does look at handles, but after its loop, when all rounds are over and `call` is out of scope. A leak there is detected without the kind of call that caused it.

Take a load that is ended in `kReadFile` and forgets to close the cache file. Under the present lines the round passes, because the cache bytes are unchanged, and only the `TearDown` of the fixture complains that something was left open. With a handle check in the round, the result is one open file against `OpenHandles{}`, and the message carries 128, the value of `kReadFile`. Similarly, if a listing ended in `kNextChild` leaves its enumeration open, the present check after the loop reports one enumeration and no call. Checked inside the loop, the first failure carries 2, the value of `kNextChild`.

I compare with `OpenHandles{}` rather than with a count taken before each round. Once the engine or listing is destroyed, nothing should be open at all, and the fixture demands the same at the end of the test. The drawback is that a leak makes the later rounds fail too, so the first failure is the one to read. Moving the listing check into the loop loses nothing, since its last round still looks at the state after the last listing is destroyed.

For the load I also check that the cache folder holds exactly one name. A load that is ended should not go on to leave a half-finished save beside the cache, and comparing the contents of the cache cannot reveal such a file. These checks should hold with the library as it is: `ss_destroy` waits for the build's thread, and a cancelled build writes no cache unless a finished one is just taking its place. `ss_query_destroy` waits for its thread in the same way, so no timing enters into the checks.

@@ -62,7 +62,12 @@
         ASSERT_TRUE(wait_until_a_call_hangs()) << call;
         ss_destroy(engine);
         forget_call_plans();
-        EXPECT_EQ(read_file(kCachePath), saved);
+        // The ended load must have closed the cache, left its bytes alone, and not gone on to a
+        // save that leaves a temporary file beside it.
+        EXPECT_EQ(open_handles(), OpenHandles{}) << call;
+        EXPECT_EQ(read_file(kCachePath), saved) << call;
+        EXPECT_EQ(list_names(u"C:\\cache\\deep").size(), 1u)
+            << "a temporary file was left after call " << call;
     }
 }
 
@@ -124,8 +129,9 @@
         ASSERT_TRUE(wait_until_a_call_hangs()) << call;
         ss_query_destroy(listing);
         forget_call_plans();
+        // Checked in each round, so that the first failure names the call that left a handle open.
+        EXPECT_EQ(open_handles(), OpenHandles{}) << call;
     }
-    EXPECT_EQ(open_handles(), OpenHandles{});
 }
 
 }  // namespace
